The printer pipe tests promise that Ctrl-Break frees a print from a command that never reads or never ends, but the only command they hold a print with is one that never reads. Please also cover a command that stops reading partway and one that reads everything and then keeps running, and show that the print after a break works normally. The write error should be checked for commands that fail after reading some or all of the document. LPT2 and LPT3 are untested: show that a print on each port ends as that port's own command does.

The opening comment says that a command that never reads, or never ends, holds the print only until Ctrl-Break. The break test then runs four cases, which differ in the number of figures (1 or 3000) and in how the break arrives, and all four send the print to `"|sleep 30"`. That command never touches its standard input, so only the first half of the promise is exercised. A command that consumes the whole document and then stays alive is named in the comment and tested nowhere.

The distinction matters because the print can wait in two places. With 3000 figures the document is larger than the pipe holds, so the writes wait. With one figure everything fits, and the wait for the command to end is what holds the print. A command that reads changes which of these waits the break meets, and one that reads part and then stops lies between the two. These are also the more realistic ways for a printing command to hang.

I therefore make the command a field of `Case` and run three commands over the same four combinations, which gives twelve cases. The commands are the existing `sleep 30`, a `head -c 1000` followed by `exec sleep 30`, and a `cat` followed by `exec sleep 30`. The expected result is the same for each: the write error as the message, `output_running` at 0, and a return far sooner than the 30 seconds of the sleep. The checks in the loop need no variation, so a wider table is better than a second test with a copied body. The trace gains the command, so that a failing case identifies itself.

The `exec` is deliberate. Without it the shell would start `sleep` as a child, and ending the shell alone could leave a stray `sleep` running for up to 30 seconds, possibly still holding the test's output open. With `exec` the shell process becomes the `sleep`, so ending that one process is enough. While `head` or `cat` is still running there is a child as well, but the test does not depend on it: once the print closes its end of the pipe, that child reads end of file and finishes.

I do not claim that the break always falls after the command has finished reading. It is raised at the third wait step, and with a large document `cat` may still be draining the pipe at that moment. Either way the command cannot finish by itself in time, because a 30 second sleep still lies ahead of it. The outcome is therefore the same whichever wait is interrupted, and the cases do not rest on scheduling.

The loop also says nothing direct about the state a break leaves behind. The Ctrl-Break handler clears `output_running`, and a print that started with a stale break would stop at once or report a failure. After the checks of each case I set `break_at` to 0, so that no further break is raised, and print the same diagram into `cat > /dev/null`. Both the returned message and `last_message` must be null. In the 3000-figure cases this also sends a large document through right after a large one was cut off.

The write-error test has a similar gap. Its comment speaks of a command that ends before or while it is written to, but the only failing command is `false`, which never reads. The DOS layer documents that the command's failure makes the close fail, and this should hold even when every byte was accepted. With `"|cat > /dev/null; exit 1"` all writes succeed and the shell returns 1, so `print_diagram` must return "Error writing print file - check printer or disk". With `"|head -c 100 > /dev/null; exit 1"` the command ends after 100 bytes, again with status 1, and the same text is expected.

I leave out a command that stops reading early and still exits with 0. For a small document the result could depend on whether the bytes reached the pipe before the reader left, and nothing I know of the DOS layer settles what the print should report. A check there would pin a guess. I also reset `last_message` before each failing print, because otherwise the text left by the previous command would satisfy the check even if the current print showed nothing.

The third gap is the port itself. The `port` helper always sets `TANODRAW_LPT1`, while the printer set-up accepts LPT1 to LPT3 and the DOS layer reads one variable per port. I give `port` a second parameter, `number`, which defaults to 1, and let it also store the matching name in `printer_setup.port`. The existing one-argument calls still set `TANODRAW_LPT1` and print on LPT1. The last call decides where the print goes, so a test can configure the other ports first.

The new test uses exit statuses instead of output files to show the routing. For `number` 2 it first sends all three ports to `false`, then sends LPT2 to `cat > /dev/null`, and the print must succeed silently. If the print went to LPT1 or LPT3, it would meet `false` and give the write error. Then the roles are swapped, and LPT2 alone fails. Both directions are needed, because the first alone would pass if every command's status were ignored. Comparing captured documents would also work, but it would tie the test to the driver's exact bytes.

`TearDown` currently unsets only `TANODRAW_LPT1`. Once the helper can set the other two variables, they would leak into later tests of the same process, so all three are unset before `dos_reinitialize` reads the environment again. `printer_setup` needs no extra care there, since the fixture's `SetUp` assigns it afresh for every test.

The break test's name says that the command never reads, which is no longer true of its cases, so I rename it to `CtrlBreakEndsAPrintIntoACommandThatHoldsIt`. Probably only the test runner uses that name, but any filter that spells it out has to be checked. The comments at the top and above both tests are brought into line with the wider cases. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Printing into a printer port that pipes into a command: a command that
-// never reads, or never ends, holds the print only until Ctrl-Break (from
-// the window or from the terminal), which ends it at once; a command that
-// ends early gives the write error.
+// never reads, stops reading or never ends holds the print only until
+// Ctrl-Break (from the window or from the terminal), which ends it at once
+// and leaves the next print alone; a command that ends early or fails gives
+// the write error; each port prints into its own command.
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -52,33 +53,47 @@
     void TearDown() override {
         set_ctrl_break_handler(previous);
         host_set_backend(&host_null_backend());
-        unsetenv("TANODRAW_LPT1");
+        for (const char* variable : {"TANODRAW_LPT1", "TANODRAW_LPT2", "TANODRAW_LPT3"}) unsetenv(variable);
         dos_reinitialize();
         PrintTest::TearDown();
     }
 
-    void port(const char* destination) {
-        setenv("TANODRAW_LPT1", destination, 1);
+    // Sends the output of a printer port (1 to 3) to a destination and makes
+    // that port the one the next print goes to.
+    void port(const char* destination, int number = 1) {
+        std::string name = "LPT" + std::to_string(number);
+        setenv(("TANODRAW_" + name).c_str(), destination, 1);
+        std::strcpy(printer_setup.port, name.c_str());
         dos_reinitialize();
     }
 };
 
 // A command that never reads: with a document larger than the pipe holds
 // the writes wait, with a small one the wait for the command to end does.
-// Either way the break, the window's or the terminal's, ends the print at
-// once: the walk stops, the command is ended, and the print is reported as
-// not written.
-TEST_F(PrinterPipe, CtrlBreakEndsAPrintIntoACommandThatNeverReads) {
+// A command that stops reading, or reads everything and never ends, holds
+// the print in the one wait or the other.  In every case the break, the
+// window's or the terminal's, ends the print at once: the walk stops, the
+// command is ended, and the print is reported as not written.
+TEST_F(PrinterPipe, CtrlBreakEndsAPrintIntoACommandThatHoldsIt) {
+    // exec: the shell itself becomes the sleep, so that none is left behind.
+    const char* const never_reads = "|sleep 30";
+    const char* const stops_reading = "|head -c 1000 > /dev/null; exec sleep 30";
+    const char* const never_ends = "|cat > /dev/null; exec sleep 30";
     struct Case {
+        const char* command;
         int figures;
         bool by_signal;
-    } cases[] = {{1, false}, {1, true}, {3000, false}, {3000, true}};
+    } cases[] = {
+        {never_reads, 1, false},   {never_reads, 1, true},   {never_reads, 3000, false},   {never_reads, 3000, true},
+        {stops_reading, 1, false}, {stops_reading, 1, true}, {stops_reading, 3000, false}, {stops_reading, 3000, true},
+        {never_ends, 1, false},    {never_ends, 1, true},    {never_ends, 3000, false},    {never_ends, 3000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.figures) + (c.by_signal ? " SIGINT" : " window"));
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.figures) + (c.by_signal ? " SIGINT" : " window"));
         clear_test_diagram();
         for (int i = 0; i < c.figures; ++i)
             figure(BOX, 10 + (i / 20) * 5, 10 + (i % 20) * 30, 40, 120, "a figure with a text to print");
-        port("|sleep 30");
+        port(c.command);
         pumps = 0;
         break_at = 3;  // the print has been waiting a while first
         by_signal = c.by_signal;
@@ -94,19 +109,9 @@
         EXPECT_EQ(output_running, 0);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - broken_at).count(), 15000);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), 20000);
-    }
-}
-
-// A command that ends at once, before or while it is written to; and one
-// that reads everything and ends well, which prints without a word.
-TEST_F(PrinterPipe, ACommandThatEndsEarlyGivesTheWriteError) {
-    for (int figures : {1, 3000}) {
-        SCOPED_TRACE(figures);
-        clear_test_diagram();
-        for (int i = 0; i < figures; ++i) figure(BOX, 10 + (i / 20) * 5, 10 + (i % 20) * 30, 40, 120, "text");
-        port("|false");
-        EXPECT_STREQ(print_diagram(), "Error writing print file - check printer or disk");
-        EXPECT_STREQ(last_message, "Error writing print file - check printer or disk");
+        // The break ended that print alone: the next one, into a command
+        // that reads everything and ends well, prints without a word.
+        break_at = 0;
         port("|cat > /dev/null");
         last_message = nullptr;
         EXPECT_EQ(print_diagram(), nullptr);
@@ -114,4 +119,43 @@
     }
 }
 
+// A command that ends at once, before or while it is written to, one that
+// fails after reading a part, and one that fails after reading everything;
+// and one that reads everything and ends well, which prints without a word.
+TEST_F(PrinterPipe, ACommandThatEndsEarlyGivesTheWriteError) {
+    for (int figures : {1, 3000}) {
+        SCOPED_TRACE(figures);
+        clear_test_diagram();
+        for (int i = 0; i < figures; ++i) figure(BOX, 10 + (i / 20) * 5, 10 + (i % 20) * 30, 40, 120, "text");
+        for (const char* command : {"|false", "|head -c 100 > /dev/null; exit 1", "|cat > /dev/null; exit 1"}) {
+            SCOPED_TRACE(command);
+            port(command);
+            last_message = nullptr;
+            EXPECT_STREQ(print_diagram(), "Error writing print file - check printer or disk");
+            EXPECT_STREQ(last_message, "Error writing print file - check printer or disk");
+        }
+        port("|cat > /dev/null");
+        last_message = nullptr;
+        EXPECT_EQ(print_diagram(), nullptr);
+        EXPECT_EQ(last_message, nullptr);
+    }
+}
+
+// A print ends as the command of its own port does, whatever the commands
+// of the other two ports would do.
+TEST_F(PrinterPipe, EachPortPrintsIntoItsOwnCommand) {
+    figure(BOX, 10, 10, 40, 120, "text");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("LPT" + std::to_string(number));
+        for (int any = 1; any <= 3; ++any) port("|false", any);
+        port("|cat > /dev/null", number);
+        last_message = nullptr;
+        EXPECT_EQ(print_diagram(), nullptr);
+        EXPECT_EQ(last_message, nullptr);
+        for (int any = 1; any <= 3; ++any) port("|cat > /dev/null", any);
+        port("|false", number);
+        EXPECT_STREQ(print_diagram(), "Error writing print file - check printer or disk");
+    }
+}
+
 }  // namespace
